One forced removal does not always bring a club under the salary cap or the staff budget, because only one person goes each time. Today the closing alert still just says "Players Removed!" or "Staff Removed!" with an OK button. The user learns that the club is still over only when the next advance is refused, and then has to go through every alert again. When a removal leaves the club still refused for the same limit, the closing alert should say so and offer to remove another person right there. When one removal is enough, the alert should stay as it is.

The closing alert is built from a title and a message, and its only button is OK. On success, removePlayers returns "Players Removed!" with whatever enforcePlayerCap gives back, and removeStaff does the same with enforceStaffCap. Neither function looks at the club again after the release, so the alert cannot tell a release that solved the problem from one that only reduced it.

That difference matters because of how the forced release works. enforcePlayerCap releases a single player: a random one whose cost alone covers the overage, or the costliest when no single player covers it. In the second case the club is still over after the release. The check in removePlayers that returns early only rules out clubs that could never get under, so a club that needs two or three releases passes it and gets the same success title as one that needed a single release.

Take a club that is $30M over the cap, whose costliest releasable player costs $18M. Under the present lines the user sees "Players Removed!", the player's name and OK, while the club is still $12M over and the next advance is refused. Under the new lines the same alert also says that the club is still over the salary cap and carries a "Remove Another" button. If a remaining player costs at least $12M, tapping it releases such a player and the next alert has only OK. A club that is $5M over with a player who costs $6M gets the same alert before and after the change, because one release is enough.

To decide whether the club is still over, I ask weekGateRefusal again and compare its kind with the limit being enforced. It reads the store afresh, it is the check that refuses the advance in the first place, and it is declared in the same header as GateRefusal, so no new include is needed. The alternative is to compute the overage here. staffBudgetSpace would do for staff, but team_cap.h has no matching function for the players' remaining overage: capOverageAfterReleases answers what would be left with every releasable player gone. Using the gate for both limits keeps the two paths alike, and the alert agrees with what the next advance will say. The price is that the new sentence gives no amount.

I also considered looping inside removePlayers until the gate is satisfied. That would release several people on one tap, while the header of this function promises the release of one person. Offering the next release as a button leaves each one to the user, who can also press OK and sort out the rest by hand. The button runs the removal directly instead of asking for confirmation again, because the alert it sits on already states the reason and the button is destructive. For that, the code that runs the removal and presents its outcome has to be a function that can be called again from its own alert.

Each further tap calls the same removal function, which looks the club up again and repeats the early check, so no stale figures carry over. If the limit has become unreachable by then, the user gets the existing explanation with OK alone. An empty string from the enforce functions means that nobody went. In that case I do not offer another removal even if the gate still refuses, because the button could then repeat without any effect.

The keyboard needs a thought as well. OK keeps the default style, so Return still takes it and never releases anybody. Escape takes a lone action when no action has the cancel style, so it closes the one-button alert but does nothing when there are two buttons. The confirmation alert already behaves that way with its default-style Cancel, so I accept it here.

Tests should cover a club that needs two releases, for players and for staff: the first closing alert names the person, says the club is still over and offers both buttons, and the second offers only OK once the limit is met. They should also check that OK on the first closing alert releases nobody else, and that a single sufficient release leaves the message and the lone OK unchanged. The comment at the top speaks of up to three alerts, which stops being true, so it has to describe the repeated offer.

@@ -1,9 +1,10 @@
 /*
- * Leads the user from a refused advance through up to three alerts. The first offers a jump to a
+ * Leads the user from a refused advance through a chain of alerts. The first offers a jump to a
  * club tab; for the player cap and the staff budget it also opens a second that asks for
- * confirmation, and a third then tells the outcome. Nobody is removed before the second alert is
- * confirmed. The button handlers refer to the presenting screen without owning it, so it has to
- * outlive the alerts it shows.
+ * confirmation, and a third then tells the outcome. When the release leaves the club over its
+ * limit, the third offers another one, whose outcome is told in the same way. Nobody is removed
+ * before the second alert is confirmed. The button handlers refer to the presenting screen
+ * without owning it, so it has to outlive the alerts it shows.
  */
 #include "ui/shell/gate_refusal_alert.h"
 
@@ -31,7 +32,33 @@
 struct RemovalOutcome {
     std::string title;
     std::string message;
+    // Somebody went, but the club is still over the limit: the alert offers another removal.
+    bool stillOver = false;
 };
+
+// The outcome of a release that was tried: `released` is the text the enforce function returned,
+// `limit` the name of what the club has to get under, `kind` the refusal that stands for it.
+RemovalOutcome releasedOutcome(const std::string& title, const std::string& released,
+                               GateRefusal::Kind kind, const std::string& limit) {
+    // When nobody went, another try would change nothing either, so none is offered.
+    if (released.empty()) return {title, released};
+    // The gate reads the store afresh, so it judges the club without the person just released.
+    const auto refusal = weekGateRefusal();
+    if (!refusal || refusal->kind != kind) return {title, released};
+    return {title, released + "\r\n\r\nYour club is still over " + limit + ".", true};
+}
+
+// Removes one person and tells the outcome; the alert can start the next removal.
+void runRemoval(ViewController& screen, std::function<RemovalOutcome()> remove) {
+    // The removal runs first because its outcome supplies the texts and buttons of the alert.
+    const RemovalOutcome outcome = remove();
+    auto done = AlertController::make(outcome.title, outcome.message);
+    done->addAction("OK", Style::Default);
+    if (outcome.stillOver)
+        done->addAction("Remove Another", Style::Destructive,
+                        [&screen, remove] { runRemoval(screen, remove); });
+    screen.present(done);
+}
 
 // The removal of one person at random, and the alert that names him.
 void askRemoval(ViewController& screen, const std::string& title, const std::string& message,
@@ -39,13 +66,7 @@
     auto ask = AlertController::make(title, message);
     // The handler runs after this function has returned, so it takes its own copy of `remove` but
     // only a reference to the screen.
-    ask->addAction(button, Style::Destructive, [&screen, remove] {
-        // The removal runs first because its outcome supplies both texts of the closing alert.
-        const RemovalOutcome outcome = remove();
-        auto done = AlertController::make(outcome.title, outcome.message);
-        done->addAction("OK", Style::Default);
-        screen.present(done);
-    });
+    ask->addAction(button, Style::Destructive, [&screen, remove] { runRemoval(screen, remove); });
     // Cancel carries no handler, so `remove` is not called.
     ask->addAction("Cancel", Style::Default);
     screen.present(ask);
@@ -68,8 +89,9 @@
                 "money of " +
                     millions(club.deadCap) + " it stays " + millions(over) +
                     " over. Nobody was removed. Note: You can turn off salary cap in Menu."};
-    // enforcePlayerCap returns the text shown as the alert's message.
-    return {"Players Removed!", enforcePlayerCap(club)};
+    // enforcePlayerCap returns the text that opens the alert's message.
+    return releasedOutcome("Players Removed!", enforcePlayerCap(club),
+                           GateRefusal::Kind::PlayerCap, "the salary cap");
 }
 
 RemovalOutcome removeStaff() {
@@ -81,7 +103,8 @@
                 "Releasing staff cannot bring your club within its staff budget: it stays " +
                     millions(over) +
                     " over. Nobody was removed. Note: You can turn off staff budget in Menu."};
-    return {"Staff Removed!", enforceStaffCap(club)};
+    return releasedOutcome("Staff Removed!", enforceStaffCap(club),
+                           GateRefusal::Kind::StaffBudget, "its staff budget");
 }
 
 }  // namespace
